Setting a value list and showing a list parameter both build a heap array of every "|"-separated entry, though the first needs only the number of entries and the second only one of them. A host can ask for these texts repeatedly, so the allocation is waste on a path that should stay cheap. The type-dependent default text and the list text also sit as long nested blocks inside `ParameterInfo::toString`, which makes that function hard to follow. Counting and showing list entries should need no heap memory, `toString` should read more easily, and displayed texts and ranges must stay exactly as they are.

`splitEntries` turns a "|"-separated text into a `std::vector<std::string_view>` through `splitString`. The views themselves copy no characters, but the vector stores them on the heap. Every caller in this file pays for that storage and drops it again before the function ends.

None of the three uses needs the whole vector. `setValueList` calls `splitEntries(text).size()` and throws the entries away. The `List` case of `toString` uses the size for a bounds check and then reads one element. The `ListText` case does the same after it has scaled the value to an index.

The cost matters because of who calls this. The CLAP plugin code passes a host's value straight to `toString`, and a host may ask for a text each time a parameter moves. A vector that is filled by appending probably also reallocates as it grows, so a list of a few names can cost several allocations to show a single name.

There are only two questions to answer: how many entries the text has, and where entry number i lies. Both can be answered by scanning the characters for the separator. I therefore want `countEntries`, which returns the count, and `entryAt`, which returns a `std::string_view` into the original text. `splitEntries` then has no use left, and neither does the include of `VNL/PlatformTools.h`, since `splitString` is what this file takes from it. `std::string_view` has to come from its own standard header instead.

The count has to follow the rules that `splitString` documents. It keeps empty pieces and also appends the piece after the last delimiter, so the number of entries is the number of separators plus one. "Low|Mid|High" has 3 entries, and "Low|" has 2, the second of them empty. A text without a separator counts as one entry, and a null text counts as none, which is what `splitEntries` returns for it today.

An empty, non-null text deserves a check. `countEntries` gives 1 for it, and the documentation of `splitString` suggests the same. Even if the present vector were empty in that case, nothing would differ: `setValueList` only asks whether there are at least two entries, and so does `ListText`. In the `List` case, entry 0 of an empty text is itself empty, so the output stays an empty string either way.

`entryAt` steps over one separator per index and then measures up to the next separator or the terminator with `strcspn`. It requires an index below the count, because stepping past the last separator would do arithmetic on a null pointer. Both places that call it compare against the count first, so I state the requirement in the comment instead of adding a second failure path. A shown entry then costs two short scans of the text, which is cheaper than filling a vector.

A fixed array of views on the stack would also avoid the heap, but it needs an upper limit on the number of entries. The display text has a length limit in the header, while the value list has none, so any limit I chose could cut off a list that works today. Storing the count in the record is not possible either, because `ParameterInfo` is fixed at 64 bytes and its layout crosses the engine boundary.

Since both list branches of `toString` change anyway, this is the moment to take them out of it. The default display mode holds a second switch over `type` inside the switch over `displayMode`, and the `ListText` case carries its own early exit and clamping. I move the first into `formatByType` and the second into `formatListText`, next to the other formatting helpers. The outer switch then has one call for each of these two modes.

`formatByType` computes the rounded value once at the top, because the `Stepped` and `List` cases use the same expression, `std::floor(static_cast<double>(v) + 0.5)`. The computation is harmless for the other types, which ignore it. The comparisons stay as they are: a NaN fails both bounds of the list check and leaves the output empty, and a magnitude beyond 2147483647 still goes through `%.0f` without a cast to int. The helper writes nothing for an unknown type or an index outside the list, so it relies on `toString` having emptied the buffer beforehand, and its comment says so.

Take a `List` record with the value list "Low|Mid|High" and the value 1.4. The present code splits the text into three views, rounds 1.4 to 1 and copies element 1, "Mid". In the new code `countEntries` returns 3, the index 1 is below it, and `entryAt` moves past the first separator and measures three characters, which is "Mid" again. With 2.6 the index is 3, which fails the bounds check in both versions, so the output is the empty string.

`ListText` scales first. With the same three entries and the value 0.2, `fma(3, 0.2, 0.5)` is about 1.1, so entry 1, "Mid", is shown. At the value 1 the result is 3.5, which floors to 3; that is not below the count, so the index falls back to 2 and "High" is shown. I keep the float arithmetic and the order of the comparisons, because a different precision could move a boundary between two entries.

The new helpers take `type`, `valueList` and `displayText` by value. That is deliberate: the record is packed, and the file already avoids binding its fields to references. The short description at the top of the file should also say that list texts are scanned in place, since that is a property worth keeping when someone adds another list mode.

Tests should pin the behaviour at the edges of the scan: the first, middle and last entry, an empty entry between two separators, and a trailing separator that yields an empty last entry. They should also check that a single entry passed to `setValueList` leaves the range alone, that `ListText` with fewer than two entries prints the number, and that values below 0 and above 1 stay on the first and last entry. All of these expectations hold for the present code as well, so the same cases can confirm that no displayed text changes.

@@ -3,16 +3,17 @@
  * it owns (a name, a "|"-separated value list and a display text). Copying duplicates each text,
  * and every setter swaps texts through replaceText, so each record frees only its own. pack01 and
  * unpack01 move a value between the parameter's range and 0..1, and toString picks a text form
- * from the display mode. copyParameterMap applies the deep copy across a keyed map.
+ * from the display mode. List texts are scanned in place and never split into a heap array.
+ * copyParameterMap applies the deep copy across a keyed map.
  */
 #include "VNL/ParameterInfo.h"
 
 #include "VNL/MidiHelpers.h"
-#include "VNL/PlatformTools.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +34,25 @@
     return copy;
 }
 
-// A null text gives an empty list, which the callers treat as having no entries.
-std::vector<std::string_view> splitEntries(const char* text)
-{
-    std::vector<std::string_view> entries;
-    if (text)
-        splitString(std::string_view(text), std::string_view("|"), entries);
-    return entries;
+// Empty entries count, and so does the one after the last '|': "Low|Mid|High" has 3 entries
+// and "Low|" has 2. A null text has none.
+size_t countEntries(const char* text)
+{
+    if (!text)
+        return 0;
+    size_t count = 1;
+    for (const char* p = std::strchr(text, '|'); p; p = std::strchr(p + 1, '|'))
+        ++count;
+    return count;
+}
+
+// Gives a view into text, which stays the owner of the characters. Requires an index below
+// countEntries(text), so each step finds its separator.
+std::string_view entryAt(const char* text, size_t index)
+{
+    for (; index > 0; --index)
+        text = std::strchr(text, '|') + 1;
+    return std::string_view(text, std::strcspn(text, "|"));
 }
 
 bool isDigit(char c)
@@ -99,6 +112,61 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(entry.size()), entry.data());
 }
 
+// The text of the default display mode, which depends on the type. Writes nothing when there
+// is no text to show, so the caller empties out first.
+void formatByType(char* out, size_t size, uint32_t type, const char* valueList, float v)
+{
+    // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
+    const double rounded = std::floor(static_cast<double>(v) + 0.5);
+    switch (type) {
+    case ParameterInfo::Continuous:
+    // Types 4 and 5 are shown like Continuous.
+    case 4:
+    case 5:
+        std::snprintf(out, size, "%f", v);
+        break;
+    case ParameterInfo::Stepped:
+        // Magnitudes beyond the int range print through %.0f, so no undefined cast happens.
+        if (std::fabs(rounded) <= 2147483647.0)
+            std::snprintf(out, size, "%d", static_cast<int>(rounded));
+        else
+            std::snprintf(out, size, "%.0f", rounded);
+        break;
+    case ParameterInfo::OnOff:
+        std::snprintf(out, size, "%s", v != 0.0f ? "True" : "False");
+        break;
+    case ParameterInfo::List:
+        // A rounded index outside the list leaves the empty string.
+        if (rounded >= 0.0 && rounded < static_cast<double>(countEntries(valueList)))
+            copyEntry(out, size, entryAt(valueList, static_cast<size_t>(rounded)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Spreads 0..1 over the entries of list. With fewer than two entries there is nothing to
+// choose from, and the number is shown instead.
+void formatListText(char* out, size_t size, const char* list, float v)
+{
+    const size_t entries = countEntries(list);
+    if (entries < 2) {
+        std::snprintf(out, size, "%f", v);
+        return;
+    }
+    const float count = static_cast<float>(entries);
+    // With 3 entries, v = 0 picks entry 0, v = 0.2 picks entry 1 (1.1) and v = 0.5 picks entry
+    // 2 (2.0).
+    const float index = std::floor(std::fma(count, v, 0.5f));
+    // n x v + 0.5 reaches n at v = 1; values outside 0..1 stay on the first or last entry.
+    size_t i = 0;
+    if (index >= count)
+        i = entries - 1;
+    else if (index > 0.0f)
+        i = static_cast<size_t>(index);
+    copyEntry(out, size, entryAt(list, i));
+}
+
 }  // namespace
 
 ParameterInfo::ParameterInfo() = default;
@@ -195,7 +263,7 @@
 {
     // "Low|Mid|High" has 3 entries, so min becomes 0 and max 2; with a null text or a single entry
     // the list is dropped and the range stays as it was.
-    const size_t entries = splitEntries(text).size();
+    const size_t entries = countEntries(text);
     valueList = replaceText(valueList, entries >= 2 ? copyText(text) : nullptr);
     if (entries >= 2) {
         min = 0.0f;
@@ -286,36 +354,7 @@
     out[0] = '\0';
     switch (displayMode) {
     case Default:
-        switch (type) {
-        case Continuous:
-        case 4:
-        case 5:
-            std::snprintf(out, size, "%f", v);
-            break;
-        case Stepped: {
-            // Rounds halves up: 2.5 shows 3 and -2.5 shows -2. Magnitudes beyond the int range
-            // print through %.0f, so no undefined cast happens.
-            const double rounded = std::floor(static_cast<double>(v) + 0.5);
-            if (std::fabs(rounded) <= 2147483647.0)
-                std::snprintf(out, size, "%d", static_cast<int>(rounded));
-            else
-                std::snprintf(out, size, "%.0f", rounded);
-            break;
-        }
-        case OnOff:
-            std::snprintf(out, size, "%s", v != 0.0f ? "True" : "False");
-            break;
-        case List: {
-            const auto entries = splitEntries(valueList);
-            // A rounded index outside the list leaves the empty string.
-            const double index = std::floor(static_cast<double>(v) + 0.5);
-            if (index >= 0.0 && index < static_cast<double>(entries.size()))
-                copyEntry(out, size, entries[static_cast<size_t>(index)]);
-            break;
-        }
-        default:
-            break;
-        }
+        formatByType(out, size, type, valueList, v);
         break;
     case CFormatOffsetFactor:
         if (displayText)
@@ -372,25 +411,9 @@
     case Float2Midi14:
         std::snprintf(out, size, "%05d", float2midi14(v));
         break;
-    case ListText: {
-        const auto entries = splitEntries(displayText);
-        if (entries.size() < 2) {
-            std::snprintf(out, size, "%f", v);
-            break;
-        }
-        const float count = static_cast<float>(entries.size());
-        // With 3 entries, v = 0 picks entry 0, v = 0.2 picks entry 1 (1.1) and v = 0.5 picks entry
-        // 2 (2.0).
-        const float index = std::floor(std::fma(count, v, 0.5f));
-        // n x v + 0.5 reaches n at v = 1; values outside 0..1 stay on the first or last entry.
-        size_t i = 0;
-        if (index >= count)
-            i = entries.size() - 1;
-        else if (index > 0.0f)
-            i = static_cast<size_t>(index);
-        copyEntry(out, size, entries[i]);
-        break;
-    }
+    case ListText:
+        formatListText(out, size, displayText, v);
+        break;
     case FixedString:
         if (displayText)
             std::snprintf(out, size, "%s", displayText);
